SoundPump::Seek takes any target, even one before the start or past the end of the loaded document, and the pump then tries to cut a block from samples that do not exist. Such a target should land on the nearest end of the document, as AudioFile::SeekSample already promises, so that tests can seek out of range safely.

Seek stores target unchanged in both readPosition_ and startSample_, then calls LoadPlayBuffer twice. LoadPlayBuffer computes end as the smaller of readPosition_ + blockSamples_ and total, and its only guard is the test end == readPosition_. That test recognises a read position exactly at the end of the document and nothing beyond it. A position past the end gives an end smaller than readPosition_, and a negative position passes the guard as well. The code after it then probably copies from iterators outside document_.samples, which is undefined behaviour.

I want to cut the target in Seek rather than loosen the guard to end <= readPosition_. The looser guard would cover only targets past the end, and startSample_ would still hold the bogus value, so every reported position would be offset by it. Cutting at the entrance corrects both members at once. It also matches AudioFile::SeekSample, whose contract says that a target outside the file is cut to it, and the pump is meant to feed the player as the program does. Seek now needs the document length in frames, which LoadPlayBuffer works out locally. I move that division by channels into one small file-local function that both use, so the two cannot disagree about stereo.

Take a mono document of 3.2 seconds at 16000 Hz, which has 51200 frames, and blocks of 8000 frames. Today Seek(60000) leaves readPosition_ at 60000 and end at 51200, so the guard lets it through. With the cut, both members become 51200, end equals readPosition_, and neither call queues anything. Seek(-100) today gives an end of 7900 and a block that begins 100 frames before the samples. With the cut it starts at 0 and end is 8000.

Targets from 0 to the length inclusive pass through std::clamp unchanged, so valid seeks behave as before. With no samples loaded the length is 0, which is still a valid upper bound. A test should pin down that Blocks does not grow after a seek past the end, that a negative target plays from 0, and that a stereo document is cut at its frame count, not at its number of interleaved values. Whether OnEndPlay arrives after a seek to the very end depends on the player and still has to be checked before a test expects it.

@@ -15,6 +15,15 @@
 
 using playback::SampleArray;
 using playback::SampleCount;
+
+namespace {
+
+// The length of a document in frames, which is interleaved values divided by channels.
+SampleCount TotalFrames(const Sound& document, int channels) {
+  return static_cast<SampleCount>(document.samples.size()) / channels;
+}
+
+}  // namespace
 
 SoundPump::SoundPump(playback::AudioPlayer& player, playback::AudioTransform& transform)
     : player_(player), transform_(transform) {
@@ -67,8 +76,11 @@
   // The queue is cleared before the position moves, so no block from the old place plays after the
   // seek.
   player_.ClearQueue();
-  readPosition_ = target;
-  startSample_ = target;
+  // A target outside the document is cut to it, as AudioFile::SeekSample does. At the very end
+  // there is nothing left to queue.
+  readPosition_ = std::clamp<SampleCount>(target, 0, TotalFrames(document_, channels_));
+  // Positions count from the place that was reached, not from the one that was asked for.
+  startSample_ = readPosition_;
   transform_.Reset(document_.rate);
   LoadPlayBuffer();
   LoadPlayBuffer();
@@ -87,8 +99,7 @@
     // The request stays open in the player and is counted in owed_, for LetCome to serve.
     return player_.HoldRequestOpen(true);
   }
-  // total counts frames, which is interleaved values divided by channels.
-  const auto total = static_cast<SampleCount>(document_.samples.size()) / channels_;
+  const SampleCount total = TotalFrames(document_, channels_);
   const SampleCount end = std::min(readPosition_ + blockSamples_, total);
   // At the end of the document nothing more is queued; the previous block already carried last.
   if (end == readPosition_) return;
